Building a record, reading or setting a single field and checking a record in clsProcesadorFicheros each keep their outcome in a variable outside the trapped step, and most of them reset it after a failure. In the builder, every refusal must also lower a flag before it leaves, so a forgotten assignment would pass a refused record off as good. Please rework these methods so that each failure result is stated once and each early exit yields its own result. Callers must notice nothing: results, notices, their titles and their order stay as they are.

The methods I want to rework share one shape. They declare a result before the trap, let a lambda assign it by reference, reset it when trapShow answers false, and return it at the end. strFTO_ExtraerCampo does this with valor, booFTO_AsignarValor with ok, and the numeric readers with an int32_t or a vb::Currency. The failure value therefore stands twice in most of them, once as the initial value and once in the reset, and nothing ties the two together.

The reset is also redundant wherever the assignment is the last thing the lambda does. In curFTO_ExtraerCampo, valor = importe is the final statement, so if anything raises before it, valor still holds the default vb::Currency that it started with. A reader has to work that out in each method before trusting that the second assignment changes nothing.

strConstruir is the case that really matters. It starts with ok set to true, and inside the lambda a plain return leaves only the lambda. Each of the four refusals (no data, no such format, a value that did not fit, a wrong length) must therefore set ok to false before it returns. A fifth assignment follows the trap for raised errors. The present comment even warns that ok has to carry the failure out.

What saves strConstruir from a forgotten flag today is only that registro is assigned last, so the text would still be empty. That is a second, unspoken safeguard next to the declared one. If someone later fills registro earlier, for instance to mention it in a notice, a missing ok = false would hand an unusable record to a caller that writes it to a file. I would rather have a structure in which a refusal cannot be mistaken for success.

platform/ErrorTrap.h already has the right tool. trapShowOr takes the title, the failure value and the step, returns what the step returns, and on an exception shows the same box as trapShow before it returns the failure value. Both default to Icon::Information and use Buttons::OK, so the user sees no difference. Inside the step a return now means the result of the method, because the method returns whatever trapShowOr gives it.

I consider two other ways. One is to keep trapShow, start every flag at its failure value and set it only on success. That removes the resets, but the result still travels through a captured variable and an early return still says nothing about it. The other is a private helper for picking a format and running a step on it. That would need a declaration in the class, and it would not suit strConstruir, which gives its own notice for a missing format. trapShowOr needs neither.

In strConstruir the inner trapShow around formato(tipo) has to stay. A missing format gives two boxes today: the description of the lookup error under p_strTitulo, and then the notice "No se encuentra el formato" with the trimmed kind. If I let the lookup raise into the outer trap, the second one would be lost. So f is still declared before the inner trap, and only what follows the notice changes, to returning an empty text.

Take strConstruir with the kind "MI01", the mode kModoMAC and an empty collection. At present the first test holds, avisar gives the notice about generating a record without data, ok becomes false, the lambda ends normally, and the last line chooses std::string() because ok is false. With the new lines the same test gives the same notice and returns an empty text, which trapShowOr passes straight through. If the format measures 120 and the built text has 119 characters, the length notice appears in both forms and the result is empty in both.

For a numeric reader, take lngFTO_ExtraerCampo on a field that holds "3000000000". The rounded amount divided by kScale is 3000000000, which is above INT32_MAX, so vb::raise(vb::errOverflow) runs. Today valor has not been assigned, the box appears, valor is set to 0 and 0 is returned. Afterwards the same exception reaches trapShowOr, which shows the same box and returns its failure value 0. A field with "2.5" gives 2 either way, since the rounding is untouched.

curFTO_ExtraerCampo carries the most arithmetic, and I keep it as it stands. With a nonzero p_booImporte and a field of "1.2350", the raw value is 12350, q is 123 and resto is 50; q is odd, so it becomes 124 and the result is 0.0124. The only difference is that importe is returned directly instead of being copied into valor first. The comments on the sign of the remainder stay with the code they explain.

The methods that work on a format which may be null need some care. formatoDelRegistro gives null when no format claims the record, and that is not an error: strFTO_ExtraerCampo answers with an empty text and booFTO_AsignarValor with false, both without a box. I express this in the return expression itself, with a conditional for the text and f && ... for the flag. booFTO_Validar_Extendida still adds kNoPertenece to p_Errores in that case and then returns false explicitly.

The order of side effects must not move either. booFTO_Validar_Extendida clears p_strFormato first and sets the name before the check runs, so that the caller also learns the format of a faulty record. booVerificarRegistro_Extendida builds its title from p_strFormato before the step can change it, and since the title is an argument of the call, that remains so. The temporary string behind the title lives until the whole return expression is finished, so the string_view that trapShowOr receives is safe.

booFTO_VerificarRegistro is the one method that cannot simply return the trapped value, because any failure, raised or not, also appends kNoPertenece to p_Errores. There ok remains as a local, initialised once from the trap and only read afterwards. On the typing side, a lambda that returns both {} and a std::string needs an explicit return type, so I give one to the builder and to the text reader. The others deduce bool, int32_t or vb::Currency from their returns.

Nothing in the class declaration changes, so callers and tests compile as before. A test should pin down the outcomes that the flags used to carry: an empty text from strMAC_FTO for an empty collection and for an unknown kind, each with its notices; 0 with a box for an integer field beyond 32 bits; false with an empty message from booFTO_AsignarValor when no format claims the record; and exactly one kNoPertenece from booFTO_Validar for such a record. The existing test already expects booFTO_VerificarRegistro to be false for "VA0112233", and that should hold without any adjustment.

@@ -437,47 +437,37 @@
     // Trimmed in the same way as in booAgregarFormato, so that the text matches the key under
     // which the format is held.
     std::string tipo = vb::trimKey(p_strTipo);
-    std::string registro;
-    bool ok = true;
-    if (!trapShow(p_strTitulo, [&] {
-            // Only kModoVAC can work without values, since it builds the record from defaults. The
-            // other modes stop here before the format is even looked up.
-            if (p_strModo != kModoVAC && p_Datos.Count() == 0) {
-                avisar("Intenta generar un registro del tipo '" + tipo + "' sin datos.", "Generar Registro");
-                ok = false;
-                return;
-            }
-            std::shared_ptr<ClsFormato> f;
-            // The inner trap lets a missing format be reported by its name. The return then leaves
-            // only the lambda, so ok has to carry the failure out.
-            if (!trapShow(p_strTitulo, [&] { f = formato(tipo); })) {
-                avisar("No se encuentra el formato '" + tipo + "'.", "Generar registro");
-                ok = false;
-                return;
-            }
-            bool ajustado = true;
-            std::string texto = f->strConstruirRegistro(p_Datos, p_strModo, &ajustado);
-            // A value that did not fit its field has been reported; its zero form is no record.
-            if (!ajustado) {
-                ok = false;
-                return;
-            }
-            // Last check before the text is accepted: its length must be exactly that of the
-            // format. If a format measures 120 and the text has 119 characters, every field after
-            // the short one would be read from the wrong place, so the text is refused.
-            long longitud = vb::Len(texto);
-            if (longitud != f->lnglongitud()) {
-                avisar(platform::text(platform::Txt::RegistroLongitudErronea, tipo, longitud, f->lnglongitud()),
-                       "Generar Registro");
-                ok = false;
-                return;
-            }
-            registro = texto;
-        }))
-        ok = false;
     // An empty text is the sign of failure for all the builders, whatever the cause, so callers
     // must test for it before writing the record.
-    return ok ? registro : std::string();
+    return trapShowOr(p_strTitulo, {}, [&]() -> std::string {
+        // Only kModoVAC can work without values, since it builds the record from defaults. The
+        // other modes stop here before the format is even looked up.
+        if (p_strModo != kModoVAC && p_Datos.Count() == 0) {
+            avisar("Intenta generar un registro del tipo '" + tipo + "' sin datos.", "Generar Registro");
+            return {};
+        }
+        std::shared_ptr<ClsFormato> f;
+        // The inner trap lets a missing format be reported by its name, after the box of the
+        // lookup's own error.
+        if (!trapShow(p_strTitulo, [&] { f = formato(tipo); })) {
+            avisar("No se encuentra el formato '" + tipo + "'.", "Generar registro");
+            return {};
+        }
+        bool ajustado = true;
+        std::string texto = f->strConstruirRegistro(p_Datos, p_strModo, &ajustado);
+        // A value that did not fit its field has been reported; its zero form is no record.
+        if (!ajustado) return {};
+        // Last check before the text is accepted: its length must be exactly that of the
+        // format. If a format measures 120 and the text has 119 characters, every field after
+        // the short one would be read from the wrong place, so the text is refused.
+        long longitud = vb::Len(texto);
+        if (longitud != f->lnglongitud()) {
+            avisar(platform::text(platform::Txt::RegistroLongitudErronea, tipo, longitud, f->lnglongitud()),
+                   "Generar Registro");
+            return {};
+        }
+        return texto;
+    });
 }
 
 std::string clsProcesadorFicheros::strGenerarRegistro(const std::string& p_strRegistro, const vb::Collection& p_Datos) {
@@ -626,16 +616,13 @@
 std::string clsProcesadorFicheros::strFTO_ExtraerCampo(const std::string& p_strRegistro, const std::string& p_strNombre,
                                                        const std::string& p_strTabla, int16_t p_intNumFila,
                                                        const std::string& p_strFormato) {
-    std::string valor;
-    if (!trapShow(kTituloExtraer, [&] {
-            // A given name skips identification, which is quicker for the caller and also reads
-            // records that no format would claim. If no format is found by content, the result is
-            // an empty text without a message, the same as for an empty field.
-            auto f = p_strFormato.empty() ? formatoDelRegistro(p_strRegistro) : formato(p_strFormato);
-            if (f) valor = f->strExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
-        }))
-        valor.clear();
-    return valor;
+    return trapShowOr(kTituloExtraer, {}, [&]() -> std::string {
+        // A given name skips identification, which is quicker for the caller and also reads
+        // records that no format would claim. If no format is found by content, the result is
+        // an empty text without a message, the same as for an empty field.
+        auto f = p_strFormato.empty() ? formatoDelRegistro(p_strRegistro) : formato(p_strFormato);
+        return f ? f->strExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila) : std::string();
+    });
 }
 
 bool clsProcesadorFicheros::booFTO_AsignarValor(std::string& p_strRegistro, const std::string& p_strValor,
@@ -645,33 +632,26 @@
     // Cleared first so that a message left from an earlier call is not taken for this one. When no
     // format claims the record, the result is false and the message stays empty.
     p_strMensajeError.clear();
-    bool ok = false;
-    if (!trapShow("FTO_AsignarValor", [&] {
-            auto f = p_strFormato.empty() ? formatoDelRegistro(p_strRegistro) : formato(p_strFormato);
-            if (f)
-                ok = f->BooAsignarValor(p_strRegistro, p_strValor, p_strNombreCampo, p_strTabla, p_intNumFila,
-                                        p_booMostrarMensajeError, p_strMensajeError);
-        }))
-        ok = false;
-    return ok;
+    return trapShowOr("FTO_AsignarValor", false, [&] {
+        auto f = p_strFormato.empty() ? formatoDelRegistro(p_strRegistro) : formato(p_strFormato);
+        return f && f->BooAsignarValor(p_strRegistro, p_strValor, p_strNombreCampo, p_strTabla, p_intNumFila,
+                                       p_booMostrarMensajeError, p_strMensajeError);
+    });
 }
 
 int32_t clsProcesadorFicheros::lngFTO_ExtraerCampo(const std::string& p_strRegistro, const std::string& p_strNombre,
                                                    const std::string& p_strTabla, int16_t p_intNumFila) {
-    int32_t valor = 0;
-    if (!trapShow(kTituloExtraer, [&] {
-            std::string texto = vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""));
-            // Decimals round half to even, so 2.5 gives 2 and 3.5 gives 4. The rounded raw value
-            // is a multiple of kScale, and the division is therefore exact.
-            int64_t entero = vb::roundHalfEven(numeroDeRegistro(texto), 0).raw() / vb::Currency::kScale;
-            // A Currency reaches far beyond 32 bits. The check turns a field that is too large
-            // into a reported overflow with result 0, where the cast alone would give some
-            // unrelated number.
-            if (entero < INT32_MIN || entero > INT32_MAX) vb::raise(vb::errOverflow);
-            valor = static_cast<int32_t>(entero);
-        }))
-        valor = 0;
-    return valor;
+    return trapShowOr(kTituloExtraer, 0, [&] {
+        std::string texto = vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""));
+        // Decimals round half to even, so 2.5 gives 2 and 3.5 gives 4. The rounded raw value
+        // is a multiple of kScale, and the division is therefore exact.
+        int64_t entero = vb::roundHalfEven(numeroDeRegistro(texto), 0).raw() / vb::Currency::kScale;
+        // A Currency reaches far beyond 32 bits. The check turns a field that is too large
+        // into a reported overflow with result 0, where the cast alone would give some
+        // unrelated number.
+        if (entero < INT32_MIN || entero > INT32_MAX) vb::raise(vb::errOverflow);
+        return static_cast<int32_t>(entero);
+    });
 }
 
 bool clsProcesadorFicheros::booFTO_ExtraerCampo(const std::string& p_strRegistro, const std::string& p_strNombre,
@@ -687,43 +667,37 @@
 vb::Currency clsProcesadorFicheros::curFTO_ExtraerCampo(const std::string& p_strRegistro,
                                                         const std::string& p_strNombre, const std::string& p_strTabla,
                                                         int16_t p_intNumFila, vb::Currency p_booImporte) {
-    vb::Currency valor;
-    if (!trapShow(kTituloExtraer, [&] {
-            std::string texto = vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""));
-            vb::Currency importe = numeroDeRegistro(texto);
-            // p_booImporte serves as a switch despite its type: any amount other than zero asks
-            // for the field to be read as hundredths, and its size plays no part.
-            if (p_booImporte.raw() != 0) {
-                // Hundredths: the quotient rounded half to even at the fourth decimal.
-                int64_t r = importe.raw(), q = r / 100, resto = r % 100;
-                // The remainder takes the sign of r in C++, so it is made positive before the
-                // comparison with 50.
-                if (resto < 0) resto = -resto;
-                // For 1.2350 the raw 12350 gives q 123 and remainder 50; q is odd, so it goes to
-                // 124, which is 0.0124. For 1.2450 q is 124, already even, and stays. The
-                // direction is taken from r because q can be 0 for a small negative value: raw -60
-                // gives 0 and must become -1.
-                if (resto > 50 || (resto == 50 && q % 2 != 0)) q += r < 0 ? -1 : 1;
-                importe = vb::Currency::fromRaw(q);
-            }
-            valor = importe;
-        }))
-        valor = vb::Currency();
-    return valor;
+    return trapShowOr(kTituloExtraer, vb::Currency(), [&] {
+        std::string texto = vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""));
+        vb::Currency importe = numeroDeRegistro(texto);
+        // p_booImporte serves as a switch despite its type: any amount other than zero asks
+        // for the field to be read as hundredths, and its size plays no part.
+        if (p_booImporte.raw() != 0) {
+            // Hundredths: the quotient rounded half to even at the fourth decimal.
+            int64_t r = importe.raw(), q = r / 100, resto = r % 100;
+            // The remainder takes the sign of r in C++, so it is made positive before the
+            // comparison with 50.
+            if (resto < 0) resto = -resto;
+            // For 1.2350 the raw 12350 gives q 123 and remainder 50; q is odd, so it goes to
+            // 124, which is 0.0124. For 1.2450 q is 124, already even, and stays. The
+            // direction is taken from r because q can be 0 for a small negative value: raw -60
+            // gives 0 and must become -1.
+            if (resto > 50 || (resto == 50 && q % 2 != 0)) q += r < 0 ? -1 : 1;
+            importe = vb::Currency::fromRaw(q);
+        }
+        return importe;
+    });
 }
 
 vb::Currency clsProcesadorFicheros::curFTO_ExtraerCampoDecimal(const std::string& p_strRegistro,
                                                                const std::string& p_strNombre,
                                                                const std::string& p_strTabla, int16_t p_intNumFila) {
-    vb::Currency valor;
-    if (!trapShow(kTituloExtraer, [&] {
-            // The text is trimmed before tresDecimales sees it, since that function goes by the
-            // place of the point and leading blanks would shift it.
-            valor = numeroDeRegistro(
-                tresDecimales(vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""))));
-        }))
-        valor = vb::Currency();
-    return valor;
+    return trapShowOr(kTituloExtraer, vb::Currency(), [&] {
+        // The text is trimmed before tresDecimales sees it, since that function goes by the
+        // place of the point and leading blanks would shift it.
+        return numeroDeRegistro(
+            tresDecimales(vb::Trim(strFTO_ExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila, ""))));
+    });
 }
 
 // ---- Checks and correction ------------------------------------------------------------------
@@ -745,44 +719,36 @@
 // entries.
 bool clsProcesadorFicheros::booFTO_Validar_Extendida(const std::string& p_strRegistro, vb::Collection& p_Errores,
                                                      std::string& p_strFormato, bool p_booValidarNum) {
-    bool ok = false;
-    if (!trapShow("FTO_Validar", [&] {
-            p_strFormato.clear();
-            auto f = formatoDelRegistro(p_strRegistro);
-            if (!f) {
-                p_Errores.Add(std::string(kNoPertenece));
-                return;
-            }
-            // Set before the check, so the caller learns the format of a faulty record too. An
-            // empty name after the call means that no format was found.
-            p_strFormato = f->strNombre();
-            ok = f->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, p_booValidarNum);
-        }))
-        ok = false;
-    return ok;
+    return trapShowOr("FTO_Validar", false, [&] {
+        p_strFormato.clear();
+        auto f = formatoDelRegistro(p_strRegistro);
+        if (!f) {
+            p_Errores.Add(std::string(kNoPertenece));
+            return false;
+        }
+        // Set before the check, so the caller learns the format of a faulty record too. An
+        // empty name after the call means that no format was found.
+        p_strFormato = f->strNombre();
+        return f->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, p_booValidarNum);
+    });
 }
 
 bool clsProcesadorFicheros::booVerificarRegistro_Extendida(const std::string& p_strRegistro, vb::Collection& p_Errores,
                                                            std::string& p_strFormato) {
-    bool ok = false;
-    if (!trapShow("booVerificarRegistro_Extendida: '" + p_strFormato + "'", [&] {
-            // An empty name lets the record choose its format and brings the name back through
-            // p_strFormato; a given one is used as it stands. Numbers are checked in both cases.
-            if (p_strFormato.empty())
-                ok = booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato, true);
-            else
-                ok = formato(p_strFormato)->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, true);
-        }))
-        ok = false;
-    return ok;
+    return trapShowOr("booVerificarRegistro_Extendida: '" + p_strFormato + "'", false, [&] {
+        // An empty name lets the record choose its format and brings the name back through
+        // p_strFormato; a given one is used as it stands. Numbers are checked in both cases.
+        if (p_strFormato.empty()) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato, true);
+        return formato(p_strFormato)->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, true);
+    });
 }
 
 bool clsProcesadorFicheros::booFTO_VerificarRegistro(const std::string& p_strRegistro, vb::Collection& p_Errores,
                                                      const std::string& p_strFormato) {
-    bool ok = false;
-    if (!trapShow("FTO_VerificarRegistro",
-                  [&] { ok = formato(p_strFormato)->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, true); }))
-        ok = false;
+    bool ok = trapShowOr("FTO_VerificarRegistro", false, [&] {
+        return formato(p_strFormato)->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, true);
+    });
+    // Raised or not, a failure adds the same closing message to the list.
     if (!ok) trapQuiet([&] { p_Errores.Add(std::string(kNoPertenece)); });
     return ok;
 }
